In the program lookup, the text written when a command is refused and the reason handed back are given separately at each place that refuses. Nothing ties a text to its reason, so a mismatched pair goes unnoticed. The conversion from reason to exit code has a similar weakness: a reason it does not mention silently gets 0, the code of a command that did start. Please define each kind of refusal once, with its text and reason together, and have the conversion deal with every existing reason by name. Messages, reasons and exit codes must stay exactly as they are.

When a lookup fails, two things have to agree: the line written through zu_eprintf, and the e_no_start value returned in the t_lookup. At present no_program takes them as two independent arguments, with the name between them. The four calls to it each choose a format string and a reason on the spot. The function cannot tell whether the two belong together, because any const char pointer is accepted with any e_no_start.

In look_at_path, the "No such file or directery" text is paired with START_NOT_FOUND and the "permission denied" text with START_CANNOT_RUN, on neighbouring lines. If someone swapped the two constants, the code would still compile and the messages would still read correctly. Only the exit code would be wrong. search_path has already run into the repetition: it keeps its text in a local array called none because it refuses in two places, but it still has to repeat START_NOT_FOUND beside the array each time.

zu_start_failure_code has the related problem at the other end. It tests START_NOT_FOUND, then START_CANNOT_RUN or START_EXEC_FAILED, and returns 0 for whatever remains. Today only START_OK remains, so the result is right. A reason added to the enum later would also get 0, though, and the parser stores this value as the command's start_failure_code, where 0 means that there was no failure to start. The command would then probably look successful, and nothing in the function would draw attention to the omission.

I want a refusal to be one value. A small struct, s_refusal, holds the message and the reason, and three constants describe the cases that exist: k_no_file, k_not_executable and k_not_in_path. The helper becomes refuse, which takes one of these and the name, writes the message and returns the lookup without a path. A call site then says which refusal it means and cannot combine the wrong halves. The local array in search_path loses its purpose, since k_not_in_path carries both the text and the reason to its two returns.

An obvious alternative is to derive the message from the reason, with one text per e_no_start value. That does not work here, because START_NOT_FOUND has two texts: a path that does not exist gets the "No such file or directery" line, while a failed search gets "command not found". Splitting the enumerator would make it work, but the enum is declared in the utils header and the lookup test and the parser rely on the values that it yields. Keeping the pairs in the anonymous namespace avoids touching anything that other files use.

For the exit code I prefer a switch that names all four enumerators and has no default label. Compilers commonly warn when a switch over an enum misses an enumerator, and a default label would usually silence that warning. START_OK breaks out to the existing return 0, which also keeps the function returning a value if it is ever handed a number outside the enum. I considered putting the exit code into s_refusal as well, but START_EXEC_FAILED does not come from a lookup at all: the execution code asks for its code directly. The conversion therefore has to remain a function of the reason.

Two inputs show that the results hold. For "./missing", where no such file exists, both access calls in look_at_path fail. The present lines write "korvat: ./missing bash: No such file or directery" and return START_NOT_FOUND, which converts to k_status_not_found, 127. With k_no_file the same line is written and the same reason is returned. For a file "./noexec" that exists without execute permission, the X_OK question fails and the F_OK question succeeds. Both versions write "korvat: ./noexec: permission denied" and return START_CANNOT_RUN, which converts to 126.

The odd wording of the missing-file message, including "directery", has to be carried over character by character, since the header documents that text and tests probably compare it. The order of the two access questions also stays, because it is what lets a program that starts cost a single question. In search_path the check for a null value or an empty name still comes before the walk, and it still ends in the same "command not found" message and START_NOT_FOUND.

No caller has to change, as the signatures and results are the same. A test should pin the message together with the reason for each of the three refusals, and for search_path it should cover a null PATH, an empty name and a search that runs to its end. For zu_start_failure_code it should check all four reasons: 0 for START_OK, 127 for START_NOT_FOUND, and 126 for both START_CANNOT_RUN and START_EXEC_FAILED.

@@ -7,9 +7,25 @@
 
 namespace {
 
-t_lookup no_program(const char *message, const std::string &name, e_no_start why) {
-    zu_eprintf(message, name.c_str());
-    return t_lookup{std::nullopt, why};
+// One way a lookup fails: the message it writes, with the name in place of
+// "%s", and the reason it leaves for the caller. The two are chosen together.
+struct s_refusal {
+    const char *message;
+    e_no_start why;
+};
+
+// a name that is a path, and nothing was found under it
+constexpr s_refusal k_no_file{"korvat: %s bash: No such file or directery\n", START_NOT_FOUND};
+// a name that is a path to something that may not be executed
+constexpr s_refusal k_not_executable{"korvat: %s: permission denied\n", START_CANNOT_RUN};
+// a name that the search through PATH gave no program for
+constexpr s_refusal k_not_in_path{"korvat: %s: command not found\n", START_NOT_FOUND};
+
+// Writes the refusal's message about name and returns the lookup that failed
+// so: no path, and the refusal's reason.
+t_lookup refuse(const s_refusal &refusal, const std::string &name) {
+    zu_eprintf(refusal.message, name.c_str());
+    return t_lookup{std::nullopt, refusal.why};
 }
 
 // A name that starts with '.' or '/': the name itself when something exists
@@ -20,19 +36,17 @@
     if (access(name.c_str(), X_OK) == 0)
         return t_lookup{name, START_OK};
     if (access(name.c_str(), F_OK) != 0)
-        return no_program("korvat: %s bash: No such file or directery\n", name, START_NOT_FOUND);
-    return no_program("korvat: %s: permission denied\n", name, START_CANNOT_RUN);
+        return refuse(k_no_file, name);
+    return refuse(k_not_executable, name);
 }
 
 // Any other name: the first candidate directory + "/" + name, over the
 // non-empty pieces of PATH's value in order, that may be executed. One walk
 // over it, each piece looked at once.
 t_lookup search_path(const std::string *value, const std::string &name) {
-    static const char none[] = "korvat: %s: command not found\n";
-
     // the empty name names no program, though "dir/" would pass the test
     if (!value || name.empty())
-        return no_program(none, name, START_NOT_FOUND);
+        return refuse(k_not_in_path, name);
     const std::string_view path(*value);
     std::string candidate;
     size_t start = 0;
@@ -50,7 +64,7 @@
         }
         start = end + 1;
     }
-    return no_program(none, name, START_NOT_FOUND);
+    return refuse(k_not_in_path, name);
 }
 
 } // namespace
@@ -62,10 +76,17 @@
 }
 
 int zu_start_failure_code(e_no_start why) {
-    if (why == START_NOT_FOUND)
+    // every reason by name and no default, so that the compiler can warn
+    // about a new one that has no exit code yet
+    switch (why) {
+    case START_OK:
+        break;
+    case START_NOT_FOUND:
         return k_status_not_found;
-    if (why == START_CANNOT_RUN || why == START_EXEC_FAILED)
+    case START_CANNOT_RUN:
+    case START_EXEC_FAILED:
         return k_status_cannot_run;
+    }
     return 0;
 }
 
